The state-vector-row satellite test would still pass if the satellite state came from the cell's own orbital elements, or if a long outdated row were recorded as the one used. It should fail in both cases, because otherwise a regression in row handling goes unnoticed.

The test fills `n.sv_rows` from `n.elements` and leaves those same elements in the record. It then compares `ntn_sat_state_at` with the orbit computed from `n.elements` again. The source of the rows, the expected answer and the data an implementation could wrongly fall back on are therefore identical. If the rows were ignored and the elements used, `dp` and `dv` would be zero and both bounds would hold. The row check has a similar hole: it only asks that the row at `n.sv_last_index` is not later than `t`, and row 0 satisfies that for every `dt` in the list.

I keep the orbit that makes the rows in its own variable and move the record's elements one radian along it. The rows and the expected state both come from the kept orbit, so only propagation from the rows can meet the 100 m bound. Zeroing the elements would also separate the two sources, but a zero semi-major axis is not a valid orbit, and a wrong fallback might then show up as NaN instead of a plain position error. A shifted anomaly keeps the elements valid and leaves `epoch` alone, so the times derived from it stay as they are.

Take `dt` 45000. If the elements were used today, the distance would be 0 and the test would pass; with the shifted elements the distance is thousands of kilometres and the test fails. If `n.sv_last_index` stayed at 0, the present comparison would accept it, since the epoch is before `t`. Requiring the row to be less than 6000 ticks old rejects it at an age of 45000, while row 7, at 42000, is 3000 ticks old and passes. For `dt` 107999 the right row is 17, with an age of 5999, just inside the bound.

The test should also pin its own premise, namely that the record's elements really give a place more than 1000 km from the expected one; without that, a later change to the setup could quietly bring the blind spot back. `ntn_sat_state_at` probably reads only the rows and `rat_type` on this path, so the shifted elements should not disturb it. The existing position, velocity and extrapolation checks keep their bounds.

@@ -248,13 +248,18 @@
 {
     NtnCell n{};
     n.elements = leo();
+    // The rows come from this orbit; the record's own elements are moved one
+    // radian along it, so that only the rows can give the expected state.
+    const NtnOrbitalElements orbit = n.elements;
+    n.elements.mean_anomaly += 1.0;
     n.rat_type = NTN_RAT_LEO;
+    const int64_t row_ticks = 6000; // 60 s
     const int count = 20;
     n.sv_rows = static_cast<NtnSvPoint *>(tvk_malloc(sizeof(NtnSvPoint) * count));
     for (int i = 0; i < count; i++) {
-        const int64_t t = n.elements.epoch + 6000 * i;
+        const int64_t t = orbit.epoch + row_ticks * i;
         double p[3], v[3];
-        ntn_get_orbital_state_vectors(p, v, &n.elements, t);
+        ntn_get_orbital_state_vectors(p, v, &orbit, t);
         n.sv_rows[i] = NtnSvPoint{t, p[0], p[1], p[2], v[0], v[1], v[2]};
     }
     n.sv_count = count;
@@ -262,7 +267,11 @@
         const int64_t t = n.elements.epoch + dt;
         double p[3], v[3], q[3], w[3];
         ntn_sat_state_at(p, v, &n, t, 0);
-        ntn_get_orbital_state_vectors(q, w, &n.elements, t);
+        ntn_get_orbital_state_vectors(q, w, &orbit, t);
+        // The record's elements are far from the expected position.
+        double o[3], ov[3];
+        ntn_get_orbital_state_vectors(o, ov, &n.elements, t);
+        EXPECT_GT(sqrt(pow(o[0] - q[0], 2) + pow(o[1] - q[1], 2) + pow(o[2] - q[2], 2)), 1e6);
         double dp = 0, dv = 0;
         for (int k = 0; k < 3; k++) {
             dp += (p[k] - q[k]) * (p[k] - q[k]);
@@ -271,6 +280,8 @@
         EXPECT_LT(sqrt(dp), 100.0) << dt; // within 60 s of a row
         EXPECT_LT(sqrt(dv), 1.0) << dt;
         EXPECT_EQ(n.sv_rows[n.sv_last_index].t <= t, true);
+        // The last such row, not just any earlier one.
+        EXPECT_LT(t - n.sv_rows[n.sv_last_index].t, row_ticks) << dt;
         double e[3], ev[3];
         ntn_sat_state_at(e, ev, &n, t, 2.5);
         for (int k = 0; k < 3; k++)
